The engine keeps its tempo between 30 and 250 only when the whole part is set. The hundredths can carry it past 250 or change the whole part. A tempo followed from incoming MIDI clocks is taken whatever it is. When a whole part is limited, the tempo parameters go on holding the refused values.

Hold the tempo within 30 to 250 on each of these ways, and hundredths to 0 to 99. Where a setting is refused, the parameters should hold what was taken. A steady clock outside the range should give the nearest limit without endless re-averaging.

The limits kMinTempo and kMaxTempo, 30 and 250, exist at the top of the file, but OnTempoWhole is the one place that applies them. It computes the new tempo from the kept fraction and the new whole part, then clamps it. OnTempoHundredths and the settled branch of TrackMidiClock assign tempo_ without looking at the limits, so whether a tempo is acceptable depends on the way it came in.

The hundredths handler shows the gap most directly. It sets tempo_ to the truncated tempo plus the parameter's integer times 0.01, with no check on that integer. At tempo 250, hundredths of 50 give 250.5. That is above the maximum, and it goes straight to PushTempo, where the 44100 increment becomes 406609 instead of the 405798 that belongs to 250.

The same line also accepts integers that are not hundredths at all. At tempo 120, a value of 150 gives 121.5 and a value of -50 gives 119.5, so the whole part moves although nobody set it. The whole-part parameter then disagrees with the running tempo, and nothing corrects it. I want hundredths confined to 0 to 99, and to 0 when the whole part already stands at 250.

On the clock side, the settled branch copies candidateTempo_ into tempo_ as it is. Steady clocks 9 milliseconds apart are about 396.9 samples apart, and kClockTempoFactor divided by that is roughly 277.8. Today the engine takes that tempo and posts a whole part of 277, a value that it would refuse if it came through OnTempoWhole. A very slow sender gets below 30 in the same way.

For the clock I considered discarding an out-of-range tempo and keeping the previous one. The trouble is that the averaging starts over only when the mean drifts from the reference by more than 1 percent. A sender that settles just above 250 and then eases just below it could stay within that 1 percent, and the engine would remain at an unrelated old tempo. Taking the nearest limit stays as close to the sender as the range allows, and it matches what OnTempoWhole already does.

Clamping candidateTempo_ before the rest of the branch would be the shortest way, but it would be wrong. The branch fills the history with the new tempo and makes it the reference. With 250 in both places and clocks still arriving at about 277.8, each clock raises the mean of 32 values by about 0.87. After three clocks the ratio is about 1.0104, which is over the 1 percent bound, and the averaging starts again. The engine would then settle, post 250 and start over for as long as the sender runs.

So the history, historySum_ and referenceTempo_ keep the measured tempo, and only tempo_ gets the limited one. The follower compares new clocks with what the sender really does, while the rest of the engine sees a tempo in range. With the 9 millisecond example, tempo_ becomes 250, the posted whole part is 250 and the posted hundredths are 0. For a measured tempo inside the limits, the values assigned in this branch are the same as today.

The refused settings also need an answer. When OnTempoWhole receives 300, tempo_ becomes 250 but the parameter still holds 300, and nothing tells the user that the request was cut. The fraction is lost as well: from 120.25, a whole part of 300 gives exactly 250.0, while the hundredths parameter still holds 25. I want both parameters to hold 250 and 0 after that.

For the correction I use ParameterValues::StoreDirectly, which changes the stored value word and nothing else. SetAndSend would send the parameter again from inside its own handler, which probably leads back into that handler. Post would queue another change for a value that the user has only just entered. The cost of StoreDirectly is that a display already showing the refused number probably keeps it until its next refresh, and that behaviour still has to be checked in the front panel.

I correct the parameters only when a value was actually limited. Rewriting them each time would derive the hundredths from a double, and truncating that can lose a step. After limiting, the tempo is exactly 30 or 250, so the fraction is 0 and there is nothing to round. In OnTempoHundredths the integer itself is limited before it enters the sum, so the corrected value is exact there too. An in-range setting therefore passes through the same arithmetic as before and leaves its parameter alone.

The other parameter may be absent when a handler runs. TrackMidiClock already checks tempoWhole_ and tempoHundredths_ for null before posting, so the correction makes the same check for each pointer. OnTempoWhole passes its own argument for the whole part and tempoHundredths_ for the fraction, which works whether or not the second pointer is set.

There is one consequence of order that I accept. If hundredths of 50 arrive while the tempo is 250 and a whole part of 130 follows, the result is 130.0, because the hundredths were refused when they came. Today that sequence gives 130.5. In the other order, with the whole part first, the result is 130.5 as now. Remembering a refused fraction for later would need extra state and would leave the parameter and the tempo in disagreement, which is the very thing I want to remove.

The limiting belongs in small helpers in the unnamed namespace, because OnTempoWhole and the clock branch need the same rule and no header has to change. I leave TempoIncrement44100 and TempoIncrement48000 alone: they are pure conversions, and existing tests call the second with a tempo far outside the range and expect a wrapped result. Clamping inside PushTempo would also be too late, since tempo_ and the parameters would already hold the bad value.

Tests should pin down hundredths of 50 at tempo 250, and 150 and -50 at tempo 120, which should give 250, 120.99 and 120 with 0, 99 and 0 left in the parameter. Whole parts of 300 and 10 should leave 250 and 30 in the whole parameter and 0 in the hundredths. For the clock, steady 9 millisecond intervals should settle on exactly 250, and many further clocks should cause no second settling. A sender inside the range should still settle on the average of its measured clocks.

@@ -3,6 +3,8 @@
  * receivers. TrackMidiClock averages the last 32 clocks, starts over when the mean drifts from the
  * reference by more than 1 percent, and takes a new tempo only after a further run of steady
  * clocks. The tempo can also come from the two tempo parameters, and both ways end in PushTempo.
+ * On both ways the tempo is held within kMinTempo to kMaxTempo; a parameter whose value had to be
+ * limited is corrected to what was taken.
  * Modules enter and leave the receiver list through AddTempoParameters and RemoveTempoParameters.
  */
 #include <cmath>
@@ -23,8 +25,11 @@
 constexpr MidiUuid::Words kTempoReceiver = MidiUuid::Parse("BEFE7425-3B12-4249-A815-3B4DB45D295E");
 // 44100 samples x 60 seconds / 24 clocks a quarter note.
 constexpr double kClockTempoFactor = 110250.0;
+// The limits of the engine's tempo, both included. They are whole numbers, so a limited tempo has
+// no hundredths.
 constexpr double kMinTempo = 30.0;
 constexpr double kMaxTempo = 250.0;
+constexpr int32_t kMaxHundredths = 99;
 constexpr int32_t kSettleClocks = 16;
 
 // The low 32 bits of a value truncated in 64 bits; beyond them (or not a
@@ -34,6 +39,30 @@
   // below 2^63, from which on the cast would be undefined.
   if (!(std::fabs(value) < 9.0e18)) return 0;
   return static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(value)));
+}
+
+// The tempo itself when it lies within the limits, else the nearer limit.
+double LimitTempo(double tempo) {
+  if (tempo < kMinTempo) return kMinTempo;
+  if (tempo > kMaxTempo) return kMaxTempo;
+  return tempo;
+}
+
+// The hundredths that may stand beside the whole part: 0 to 99, but only 0 at the upper limit, which
+// they would otherwise pass.
+int32_t LimitHundredths(int32_t hundredths, double whole) {
+  const int32_t most = whole < kMaxTempo ? kMaxHundredths : 0;
+  if (hundredths < 0) return 0;
+  if (hundredths > most) return most;
+  return hundredths;
+}
+
+// Puts a limit that was taken in place of the refused setting in both tempo parameters (either may
+// be null). Only the stored words change: sending them from a parameter's own handler could call
+// that handler again.
+void StoreLimit(CParameter* whole, CParameter* hundredths, double limit) {
+  if (whole != nullptr) ParameterValues::StoreDirectly(whole, static_cast<int32_t>(limit));
+  if (hundredths != nullptr) ParameterValues::StoreDirectly(hundredths, 0);
 }
 
 }  // namespace
@@ -73,11 +102,14 @@
   if (settled_ != 0) {
     settled_ = 0;
     // Filling the history with the new tempo puts the mean level with the reference, so that old
-    // clocks cannot start another averaging.
+    // clocks cannot start another averaging. Both keep the tempo as measured, even outside the
+    // limits: level with a limit instead, they would drift apart again within a few clocks, and a
+    // steady sender beyond it would be averaged and posted without end.
     for (double& h : history_) h = candidateTempo_;
-    tempo_ = candidateTempo_;
     historySum_ = candidateTempo_ * 32.0;
     referenceTempo_ = candidateTempo_;
+    // Only the tempo that the engine plays at is limited.
+    tempo_ = LimitTempo(candidateTempo_);
     const double whole = std::trunc(tempo_);
     if (tempoWhole_ != nullptr) ParameterValues::Post(tempoWhole_, static_cast<int32_t>(LowWord(whole)));
     if (tempoHundredths_ != nullptr)
@@ -115,16 +147,23 @@
 
 int CMidiEngine::OnTempoWhole(CParameter* parameter) {
   // The fraction is kept: 120.25 with a new whole part of 130 becomes 130.25.
-  double tempo = tempo_ - std::trunc(tempo_) + ParameterValues::Int(parameter);
-  if (tempo < kMinTempo) tempo = kMinTempo;
-  if (tempo >= kMaxTempo) tempo = kMaxTempo;
-  tempo_ = tempo;
+  const double asked = tempo_ - std::trunc(tempo_) + ParameterValues::Int(parameter);
+  tempo_ = LimitTempo(asked);
+  // A limit replaces the fraction as well, so both parameters are corrected: 300 asked at 120.25
+  // leaves 250 and 0.
+  if (tempo_ != asked) StoreLimit(parameter, tempoHundredths_, tempo_);
   PushTempo(false);
   return 0;
 }
 
 int CMidiEngine::OnTempoHundredths(CParameter* parameter) {
-  tempo_ = std::trunc(tempo_) + ParameterValues::Int(parameter) * 0.01;
+  const double whole = std::trunc(tempo_);
+  const int32_t asked = ParameterValues::Int(parameter);
+  // Limited before the sum, so that hundredths can neither change the whole part nor pass the upper
+  // limit: 150 asked at 120 gives 120.99, and 50 asked at 250 leaves 250.
+  const int32_t hundredths = LimitHundredths(asked, whole);
+  if (hundredths != asked) ParameterValues::StoreDirectly(parameter, hundredths);
+  tempo_ = whole + hundredths * 0.01;
   PushTempo(false);
   return 0;
 }
